The frame place tests miss several cases at the edges of the files. No fixed-delay case has a test that leads by a whole frame or more, so no row without any test sample is compared with a known count. Nor is there a case where the test's samples stop exactly where a reference frame begins, or one sample later. The tracked repeating signal is checked for frame starts, row count and a non-empty last row, but not for each row's count of real samples or for reliability on zeros. Please cover these cases, with and without tracking for the fixed-delay pairs. Also make sure that a run's frame table cannot be one that an earlier run left behind.

The five pairs in EveryReferenceFrameFromTheFirstToTheLastWithTestSamples have lags of 0, 300, -300, 5000, and 300 with a reference that is 412 samples shorter. The only negative lag is -300, which is less than kFrame, so the first frame still holds 212 samples of both files. The comment at the top of the file promises that frames start at the files' first sample whatever the delay. The hard half of that promise is a frame that lies wholly before the test begins, and no fixed-delay pair produces one.

The far end has a similar gap. With lag 300 the test's samples end 212 samples into the last frame, and with lag 0 both files end together on a frame boundary. No pair lets the test stop on a boundary while the reference goes on, which is where a loop that is one frame too long would hand out an extra row. No pair stops one sample past a boundary either, which is where a loop that is one frame too short would lose a row.

The repeating signal test has a different weakness. Its loop compares only firstSample, and after the loop it checks the row count and that the last row has some real samples. Suppose the search settles on -3000. Reference frame 5 covers samples 2560 to 3071, and the test's first sample pairs with reference sample 3000, so both files hold 72 samples there. A row that claims 512 passes the present lines, and so does a row with status 1 on those 72 samples. With the new checks the first row fails the realSamples comparison against BothHold, and the second fails the check that a row short of kFrame samples is not reliable.

I derive the expected count in that test from each row's own delay instead of from the source's true lag. The search may legitimately settle on a repeat, as the test's own comment says, so -3000 cannot be required. The number of samples both files hold at the delay a row reports is still a fact about the two files. This also matches the frame header's contract, where realSamples counts the samples that hold input of both signals, and a frame padded with zeros is never reliable. The existing row count check keeps using the first row's delay.

For the fixed-delay pairs, the measuring loop already does what I need: it writes a pair, runs the host with no option and with --track, and compares the rows. Copying it for each group of edge cases would leave three loops to keep in step. I therefore turn the loop into a fixture member, ExpectRowsInPlace, which takes a list of pairs, and each test names its own list. The original test keeps its name and its five pairs, so nothing it checks today is lost.

The other option is to append every new pair to the one existing list. That would take fewer lines, but the checks are ASSERTs, so the first failing pair ends the whole run through the list. A fault at the start of the files would then hide a fault at their end. Separate tests report the two independently, and their names say which end is wrong. A value-parameterised suite would separate them further, but it would change the name of the existing test for little benefit.

The local Case struct has to move to namespace scope, because the member's declaration needs it as a parameter type. I call it PairCase and give it a comment on the sign of the lag. The member is only declared inside the class and is defined after BothHold, because its body uses Overlap, OverlapOf and BothHold, and these are declared after the class. Defining it in the class would mean moving those helpers up for no other reason.

For the start of the files I choose lags of -kFrame, -(kFrame + 1) and -3000. At -512 the first row must say 0 real samples and the second 512. At -513 the second row must say 511, so a count that is off by one shows up. At -3000 five rows must say 0 and the sixth 72. The delay stays within the magnitude of the 5000-sample lag that the present list already measures, so I expect the default search range to cover it. The range is probably the same in both directions, but that still has to be confirmed by running the test.

For the end of the files, lag kFrame makes the test's samples end at reference sample 92 * 512, so there must be 92 rows although the reference has 93 frames. Lag kFrame - 1 ends them one sample later, so there must be 93 rows and the last must hold exactly 1. A test five frames shorter at lag 0 gives 88 rows. The pair with lag -300 and a test 1000 samples shorter lacks samples at both ends: its first row holds 212 and its 92nd and last holds 324. In the last pair the test runs on past the reference, so the reference ends the rows, 100 samples into the last frame.

All of these expectations follow from the same OverlapOf and BothHold arithmetic as the existing pairs, so I add no second formula that could disagree with it. They also agree with what ProcessFrame promises: frames follow the reference from its first sample and end before one lies wholly past an input's end. In the source vector each pair also stays within the 6000 spare samples on either side, since the largest shift is 3000 in the new lists and 5000 in the old one.

Measure has a weakness that matters more as the number of runs in one test grows. Every run writes frames.csv into the same folder, and the table is read back whatever happened. If the host returned 0 without writing the table, the previous run's rows would be read, and the tracked run of a pair would pass on the untracked run's table. Removing the file before each run turns that into an empty table, which fails the row count. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special handling.

The cost is eight more pairs, each measured twice on about three seconds of 16 kHz mono, and I consider that acceptable for this suite. Nothing outside the tests changes. When the new tests first run, I would look most closely at the one-sample last row and at the rows with 0 real samples, because these are the places where a host could plausibly treat an almost empty frame differently.

@@ -2,10 +2,12 @@
 // from k frame lengths on, from the files' first sample whatever the delay
 // and whether it is tracked or not; the rows end with the last frame that
 // still holds test samples, and a row says how many of its samples both
-// files hold (a row with zeros for a missing input is never reliable).
+// files hold (a row with zeros for a missing input is never reliable). A
+// frame before the test's first sample has its row too, with none held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr int kRate = 16000;
 constexpr int kFrame = 512;               // the host's frame at this rate
 constexpr int64_t kLength = 93 * kFrame;  // whole frames
+
+// A file pair: the test `lag` samples late (ahead when negative), the
+// reference of `length` samples and the test of `testLength`.
+struct PairCase {
+  int lag;
+  int64_t length, testLength;
+};
 
 class HostFramePlacesTest : public HostCommandTest {
  protected:
@@ -30,10 +39,16 @@
   }
 
   std::vector<CsvRow> Measure(const std::string& options) {
+    // The table of an earlier run must not pass for this one's.
+    std::filesystem::remove(m_dir.File("frames.csv"));
     const HostRun run = Run(options + " ref.wav test.wav --csv frames.csv");
     EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
     return CsvRows(ReadAll(m_dir.File("frames.csv")));
   }
+
+  // Measures each pair without and with tracking and checks every row's
+  // place, delay, real samples and status.
+  void ExpectRowsInPlace(const std::vector<PairCase>& cases);
 };
 
 // The reference samples (from 0) that have a test sample, with the test
@@ -52,17 +67,10 @@
   return std::max<int64_t>(end - begin, 0);
 }
 
-TEST_F(HostFramePlacesTest, EveryReferenceFrameFromTheFirstToTheLastWithTestSamples) {
+void HostFramePlacesTest::ExpectRowsInPlace(const std::vector<PairCase>& cases) {
   const int64_t lead = 6000;
   const std::vector<float> source = IntegerNoise(size_t(kLength + 2 * lead), 11, 3000.0);
-  struct Case {
-    int lag;
-    int64_t length, testLength;
-  };
-  for (const Case& c : {Case{0, kLength, kLength}, Case{300, kLength, kLength}, Case{-300, kLength, kLength},
-                        Case{5000, kLength, kLength},
-                        // The reference ends 100 samples into a frame, the test 300 later.
-                        Case{300, kLength - 412, kLength}}) {
+  for (const PairCase& c : cases) {
     WriteShiftedPair(source, lead, c.lag, c.length, c.testLength);
     const Overlap overlap = OverlapOf(c.lag, c.length, c.testLength);
     const size_t expectedRows = size_t((overlap.end + kFrame - 1) / kFrame);
@@ -86,6 +94,37 @@
   }
 }
 
+TEST_F(HostFramePlacesTest, EveryReferenceFrameFromTheFirstToTheLastWithTestSamples) {
+  ExpectRowsInPlace({{0, kLength, kLength},
+                     {300, kLength, kLength},
+                     {-300, kLength, kLength},
+                     {5000, kLength, kLength},
+                     // The reference ends 100 samples into a frame, the test 300 later.
+                     {300, kLength - 412, kLength}});
+}
+
+TEST_F(HostFramePlacesTest, AFrameBeforeTheTestsFirstSampleKeepsItsRow) {
+  ExpectRowsInPlace({// The first frame holds no test sample, the second is whole.
+                     {-kFrame, kLength, kLength},
+                     // The second frame lacks one.
+                     {-(kFrame + 1), kLength, kLength},
+                     // Five frames hold none, the sixth 72.
+                     {-3000, kLength, kLength}});
+}
+
+TEST_F(HostFramePlacesTest, TheRowsEndWithTheFileThatEndsFirst) {
+  ExpectRowsInPlace({// The test ends where the last reference frame begins: no row for that frame.
+                     {kFrame, kLength, kLength},
+                     // It ends one sample later: a row that holds one.
+                     {kFrame - 1, kLength, kLength},
+                     // The test stops five whole frames before the reference.
+                     {0, kLength, kLength - 5 * kFrame},
+                     // Samples are missing in the first row and in the last.
+                     {-300, kLength, kLength - 1000},
+                     // The test runs on past the reference's end.
+                     {-300, kLength - 412, kLength}});
+}
+
 TEST_F(HostFramePlacesTest, ATrackedRepeatingSignalHandsOutEveryFrameWhateverTheSearchFound) {
   // Noise repeating every 0.5 s, the test 3000 samples ahead, searched up
   // to 2 s: the search may settle on a repeat; the frames start at the
@@ -99,7 +138,15 @@
   const std::vector<CsvRow> rows = Measure("--track --max-delay-ms 2000");
   ASSERT_FALSE(rows.empty());
   const int found = rows.front().delay;
-  for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k].firstSample, int64_t(k) * kFrame) << rows[k].text;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const CsvRow& row = rows[k];
+    ASSERT_EQ(row.firstSample, int64_t(k) * kFrame) << row.text;
+    // Whichever repeat it is, the row counts what both files hold there.
+    ASSERT_EQ(row.realSamples, BothHold(int64_t(k), OverlapOf(row.delay, length, length))) << row.text;
+    if (row.realSamples < kFrame) {
+      ASSERT_NE(row.status, 1) << "reliable on zeros: " << row.text;
+    }
+  }
   EXPECT_EQ(rows.size(), size_t((std::min(length, length - found) + kFrame - 1) / kFrame)) << "delay " << found;
   EXPECT_GT(rows.back().realSamples, 0);
 }
